The seek bar tests check where a seek ends up only at the edges of a region. For a press in the middle of the bar or a drag they look at how many seeks arrive, for which track and in what order, so a bar that seeks to the wrong place would still pass. Please pin down the frame a press and each step of a drag seek to, including a drag past both ends of a trimmed track, a bar that changes its width or regains its room, and a recording too long for 32 bits.

The seek bar exists to turn a point on screen into a frame of the current track, and that is the part the present checks say least about. After the press on the second track, for example, the track change test compares the references of seeks 1 and 2 and then only asks that seeks[1].second is smaller than seeks[2].second. A bar that sought to frames 1 and 2 would satisfy this as well as one that sought to the frames under the pointer.

The ends of the range are better covered. The trimmed track expects exactly in and out - 1, and the long recording expects exactly length - 1. Those values come from holding a frame to the region, however, and not from converting a pixel. An error in the conversion itself disappears as soon as the result is clamped, so these exact checks do not protect the middle of the bar.

The bar already offers what a check needs. Its header declares screenToSample as the frame a press at x seeks to, before the region's bounds are applied, and it declares getBarLeft and getBarRight as public. A test can therefore ask the bar for the frame of a point, send the mouse event for the same point, and compare the answer with what SeekingMixer recorded.

The alternative is to write frame numbers into the tests as constants. I decide against that, because the bar's left end depends on the width of the elapsed time text, and text widths depend on the font of the machine. Suppose the bar runs from 50 to 250: pixel 150 of a 2,646,000 frame track is then frame 1,323,000 if the mapping is proportional. With a slightly wider font the same pixel gives another frame, and a constant would fail for no good reason.

Comparing only with screenToSample has a weakness of its own: if that function returned nonsense and the press used the same nonsense, both sides would agree. So the press test also checks the answer against the geometry. The middle of the bar has to give a frame above length / 4 and below length / 4 * 3, which is between 661,500 and 1,984,500 for the 60 second track. That range is wide enough for rounding to whole pixels, yet it rejects a mapping that is badly shifted or scaled.

Drags need a helper, because the frame of each point has to be read at the right moment. A seek may change the elapsed time shown, which may change the text's width and with it the bar's left end. The drag helper therefore calls screenToSample directly before each event, sends mouseDown for the first point and mouseDrag for the rest, and releases at the last point. It returns the frames it read, so a test can compare the whole sequence with seekFrames in one check.

The plain drag goes through 100, 130, 160 and back to 110. Going back matters, since a bar that accepted only rising positions would pass a check that moves to the right alone. The test expects the recorded frames to equal the returned ones, confirms that they rise and then fall, and checks that every seek carries the reference of the prepared track.

A drag can leave the bar, which a press on it cannot. For this case I use a region from second 10 to second 70 of a 100 second track and the points 150, -50, 50 pixels past the width, and 150 again. The frames from the bar are held to in and out - 1 by a small helper before the comparison. The second seek then has to be 441,000 and the third 3,086,999, and the last point shows that the drag carries on after it comes back inside.

That test first reports a position 5 seconds into the region. The reason is that the bar takes no seek to the position it has already stored, as I understand it. If the stored position were the in frame, the step to -50 could legitimately produce nothing. With the position at second 15, none of the four points should coincide with it, and four seeks is a safe expectation.

The width belongs to the conversion too. On a bar of 600 pixels instead of 300, the same x lies nearer to the start of the track, so its frame has to be smaller. The width test presses once at each size and expects both frames in order, which would catch a bar that kept the geometry of its first layout.

The same thought applies to the bar without room. At present that test stops once the presses at 30 and 0 have produced no seek, which a bar that stays dead after being squeezed would also pass. Setting the size back to 300 by 20 and pressing at 200 closes this gap: exactly one seek has to appear, at the frame the bar gives for 200.

The long recording deserves a middle press as well. Its length is 8,589,934,592 frames, and the present check expects 8,589,934,591 at the right edge. A conversion that overflowed upwards could still be clamped to that value. The middle of the bar lies near 4,294,967,296, so I require a frame above 2,147,483,648 and below 6,442,450,944, and then require that the second recorded seek is that same frame.

In the track change test the fresh press and drag at 120 and 140 can go through the new helper, because it sends the same three events in the same order. The count of three, both reference checks and the rising order stay as they are. Two equalities join them, tying seeks 1 and 2 to the frames returned for 120 and 140. The first half of that test keeps its own calls, since the button has to stay down while the track changes.

Nothing in the bar itself has to change, and no existing expectation is loosened. The only new include is algorithm, for std::clamp, which I call with int64_t spelled out so that both bounds and the frame have one type. The clamped comparison relies on the bar holding drags to the region in the same way as presses, and the header's description of a press or drag seeking within the track probably means just that.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace oc::test
 {
 namespace
@@ -121,6 +123,31 @@
         bar->mouseDown(mouseAt(x));
         bar->mouseUp(mouseAt(x));
     }
+    // Presses at the first point, drags through the others and releases at the last one. Returns
+    // the frame the bar gives for each point, read just before that point's event, because a seek
+    // may change the elapsed time and the width of its text moves the bar's left end.
+    std::vector<int64_t> drag(const std::vector<int>& points)
+    {
+        std::vector<int64_t> frames;
+        for (const int x : points)
+        {
+            frames.push_back(bar->screenToSample(x));
+            if (frames.size() == 1)
+                bar->mouseDown(mouseAt(x));
+            else
+                bar->mouseDrag(mouseAt(x, true));
+        }
+        bar->mouseUp(mouseAt(points.back()));
+        return frames;
+    }
+    int barMiddle() const { return static_cast<int>((bar->getBarLeft() + bar->getBarRight()) / 2.0f); }
+    // The bar gives frames without regard to the region; a seek is held to its first and last frame.
+    static std::vector<int64_t> heldToRegion(std::vector<int64_t> frames, int64_t in, int64_t out)
+    {
+        for (auto& frame : frames)
+            frame = std::clamp<int64_t>(frame, in, out - 1);
+        return frames;
+    }
     // Keeps the order of the seeks and drops their references.
     std::vector<int64_t> seekFrames()
     {
@@ -188,6 +215,61 @@
     pump();
     press(0);
     EXPECT_EQ(seekFrames(), (std::vector<int64_t> { in, out - 1 }));
+}
+
+TEST_F(SeekBarTest, APressSeeksToTheFrameUnderThePointer)
+{
+    const int64_t length = seekRate * 60;
+    prepare(newRef(), 0, length, length);
+    const int middle = barMiddle();
+    const int64_t frame = bar->screenToSample(middle);
+    // The exact frame depends on the font's text widths, but the bar's middle has to lie well
+    // inside the track.
+    EXPECT_GT(frame, length / 4);
+    EXPECT_LT(frame, length / 4 * 3);
+    press(middle);
+    EXPECT_EQ(seekFrames(), (std::vector<int64_t> { frame }));
+}
+
+TEST_F(SeekBarTest, OnAWiderBarTheSamePointIsAnEarlierFrame)
+{
+    prepare(newRef(), 0, seekRate * 60, seekRate * 60);
+    const int64_t narrow = bar->screenToSample(200);
+    press(200);
+    bar->setSize(600, 20);
+    const int64_t wide = bar->screenToSample(200);
+    EXPECT_LT(wide, narrow);
+    press(200);
+    EXPECT_EQ(seekFrames(), (std::vector<int64_t> { narrow, wide }));
+}
+
+TEST_F(SeekBarTest, ADragSeeksToEachOfItsPointsInBothDirections)
+{
+    const auto ref = newRef();
+    prepare(ref, 0, seekRate * 60, seekRate * 60);
+    const auto frames = drag({ 100, 130, 160, 110 });
+    EXPECT_EQ(seekFrames(), frames);
+    EXPECT_LT(frames[0], frames[1]);
+    EXPECT_LT(frames[1], frames[2]);
+    EXPECT_GT(frames[2], frames[3]);
+    for (const auto& seek : mixer().getSeeks())
+        EXPECT_EQ(seek.first, ref);
+}
+
+TEST_F(SeekBarTest, ADragPastTheEndsIsHeldToTheRegionAndCarriesOnInside)
+{
+    const auto ref = newRef();
+    const int64_t in = seekRate * 10, out = seekRate * 70, length = seekRate * 100;
+    prepare(ref, in, out, length);
+    // Away from the in frame, because a seek to the stored position would not be made.
+    transport().reportPosition(ref, in + seekRate * 5);
+    pump();
+    const auto expected = heldToRegion(drag({ 150, -50, bar->getWidth() + 50, 150 }), in, out);
+    EXPECT_GT(expected[0], in);
+    EXPECT_LT(expected[0], out - 1);
+    EXPECT_EQ(expected[1], in);
+    EXPECT_EQ(expected[2], out - 1);
+    EXPECT_EQ(seekFrames(), expected);
 }
 
 // The track's own time, never more than its length: a position past its out point shows the length.
@@ -243,15 +325,15 @@
     EXPECT_EQ(mixer().getSeeks().size(), 1u);
     bar->mouseUp(mouseAt(180));
     // A fresh press ends the block: press and drag each seek, now with the second reference and in
-    // rising order.
-    bar->mouseDown(mouseAt(120));
-    bar->mouseDrag(mouseAt(140, true));
-    bar->mouseUp(mouseAt(140));
+    // rising order, each to the frame the bar gives for its point.
+    const auto frames = drag({ 120, 140 });
     const auto seeks = mixer().getSeeks();
     ASSERT_EQ(seeks.size(), 3u);
     EXPECT_EQ(seeks[1].first, second);
     EXPECT_EQ(seeks[2].first, second);
     EXPECT_LT(seeks[1].second, seeks[2].second);
+    EXPECT_EQ(seeks[1].second, frames[0]);
+    EXPECT_EQ(seeks[2].second, frames[1]);
 }
 
 TEST_F(SeekBarTest, LongRecordingsKeepTheirFramesAndShowHours)
@@ -270,6 +352,14 @@
     press(bar->getWidth());
     EXPECT_EQ(seekFrames(), (std::vector<int64_t> { length - 1 }));
     EXPECT_GT(length - 1, int64_t(1) << 31);
+    // The middle lies near half the length, 4,294,967,296, and is not held to either end, so the
+    // conversion itself has to keep 64 bits.
+    const int middle = barMiddle();
+    const int64_t frame = bar->screenToSample(middle);
+    EXPECT_GT(frame, int64_t(1) << 31);
+    EXPECT_LT(frame, length / 4 * 3);
+    press(middle);
+    EXPECT_EQ(seekFrames(), (std::vector<int64_t> { length - 1, frame }));
 }
 
 TEST_F(SeekBarTest, ABarWithoutRoomForItsTrackTakesNoPress)
@@ -282,6 +372,11 @@
     press(30);
     press(0);
     EXPECT_TRUE(mixer().getSeeks().empty());
+    // With its room back the bar takes presses again.
+    bar->setSize(300, 20);
+    const int64_t frame = bar->screenToSample(200);
+    press(200);
+    EXPECT_EQ(seekFrames(), (std::vector<int64_t> { frame }));
 }
 
 TEST_F(SeekBarTest, ClosingLeavesTheTransportItRegisteredWith)
